The failure tests check that the user is told of each song that does not play, but several of them only compare a number. A gathered notice that names one song twice and omits another still passes, and so does one whose heading disagrees with its lines. The test of a file that goes away and comes back records the balloons and never looks at them, and the shuffle test does not look for the gone song it starts at. Make these tests verify which songs the notices name, so a wrong notice fails them.

The weak spot is the step from a notice's text to a number. For a gathered notice, `songsTold` matches the heading "N songs are not played:" and returns the captured number. For any other text it returns 1 when the text starts with "Song: " and 0 when it does not. The lines below the heading are never read, so the function reports what the notice claims about itself and nothing about which songs it names.

Three tests rest on that number alone, or almost alone. The test with only gone files expects 3 with online play and 1 without it. The test with files that hold nothing to hear expects `files.size()`. The test with many failures expects `Count`, and beyond that and a limit of three notices it checks just the line of "Gone 0" and the closing " more." in what they say. A mistake in how the lines are gathered can therefore get through all three.

Take a notice that says "3 songs are not played:" and then lists gone 1, gone 1 and gone 3. Under the present check, `songsTold` returns 3, the online case expects 3, and the test passes although gone 2 is never mentioned. A notice with the same heading and only the line for gone 1 also gives 3 and also passes. Both are exactly the kind of faulty notice these tests ought to catch.

The remedy is to read the titles as well as the number. A small function, `titlesTold`, splits the text at "\r\n". When the first line starts with "Song: ", the rest of that line is the title. Otherwise every later line gives the part before its first ": ", except a line that ends in " more.", which only counts songs and names none. A line without ": " comes back whole, so an unexpected line turns into an unknown title and fails the test instead of being skipped.

On top of it, `expectToldOnce` takes the notices and the titles in the order they are played. It keeps the existing comparison of the total, so no check is lost. Then it compares each notice with itself: the number of titles named must equal the number in the heading, or be smaller when the notice ends in " more.". Finally it looks up each title with `indexOf`, starting just after the previous match. One lookup thus rejects a title that is unknown, named twice or out of order.

With the first example, gone 1 is found at index 0 and the next search starts at 1. The second gone 1 is not found from there, `indexOf` returns -1, and `EXPECT_GE(at, 0)` fails with that title in the message. With the second example the total still matches, but one title is named where the heading says three, so the comparison inside the notice fails. A correct notice with gone 1, gone 2 and gone 3 gives indexes 0, 1 and 2 and passes.

I considered comparing whole texts, since the format is simple. For 300 songs that would tie the test to how many titles a notice names and to the exact wording of its last line. It would also depend on how the failures fall into notices, and the test deliberately allows up to three of them. Reading titles and treating " more." as the sign of a shortened list avoids all of that. Comparing sets of titles would be the other option, but a set hides a doubled title, which is one of the faults I want to find.

Relying on the order is reasonable. `TMdrNotPlayedNotices` documents that the failures are handed over in the order they came, and these lists are played from index 0 under All Repeat, so list order and failure order should agree. Without online play only the first gone file is tried, which is why the expected list there is cut to one title with `mid`, matching the 1 that the test expects today.

The test of the file moved away and back has a different gap. It records balloons like the others but never examines them after the song is heard again. With online play the gone entry is tried and turned into a web entry, so it has to be told by name. A notice waits `QuietMs`, 1000 ms, after the last failure, and song B alone is made 1.5 s long, so the notice should be out well before the song's turn comes round again. I still wait with `toldAtLeast(1)` first, so the check does not depend on that margin.

I keep this check to the online pass. Without online play the engine looks for local entries whose file exists, so the missing file is probably passed over without a failure. The branch on `online` states where a notice is due and matches the way the item type is already treated in that loop.

The shuffle section calls `Flush` on the notices and then moves on without looking at what was told. Play starts at index 0, which is Gone One, so at least one balloon must name it once the waiting notices are out. I ask for at least one with `balloonsNaming`, not exactly one. The comment there says that searches by title leave notices too, and a different fact about the same entry may rightly be told separately. I make no demand about Gone Two, because a shuffle may reach both songs before it.

These are checks on the program as it stands, so nothing outside the tests has to change. What the tests should pin down is that each notice agrees with its own heading, that no title appears twice, and that the total matches the songs tried. The failure messages print the notices or the offending title. With up to 300 songs in play, a bare number would say little about what went wrong.

@@ -42,12 +42,53 @@
     return text.startsWith(QLatin1String("Song: ")) ? 1 : 0;
 }
 
+// The titles a notice names, in its order: the song of a notice alone, or
+// one for each line of a gathered notice. A last line that ends in " more."
+// only counts songs and names none.
+QStringList titlesTold(const QString &text)
+{
+    const QLatin1String alone("Song: ");
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    QStringList titles;
+    if (lines.first().startsWith(alone)) {
+        titles << lines.first().mid(alone.size());
+        return titles;
+    }
+    for (int i = 1; i < lines.size(); ++i)
+        if (!lines.at(i).endsWith(QLatin1String(" more.")))
+            titles << lines.at(i).section(QStringLiteral(": "), 0, 0);
+    return titles;
+}
+
 int songsTold(const QStringList &texts)
 {
     int told = 0;
     for (const QString &text : texts)
         told += songsTold(text);
     return told;
+}
+
+// The notices count as many songs as there are titles, given in the order
+// they are played, and name none that is unknown, told before or out of
+// turn. Each notice names as many songs as its heading says, or fewer when
+// it ends in " more.".
+void expectToldOnce(const QStringList &texts, const QStringList &titles)
+{
+    EXPECT_EQ(songsTold(texts), int(titles.size())) << texts.join(u'|').toStdString();
+    int next = 0;
+    for (const QString &text : texts) {
+        const QStringList named = titlesTold(text);
+        if (text.endsWith(QLatin1String(" more."))) {
+            EXPECT_LT(int(named.size()), songsTold(text)) << text.toStdString();
+        } else {
+            EXPECT_EQ(int(named.size()), songsTold(text)) << text.toStdString();
+        }
+        for (const QString &title : named) {
+            const int at = int(titles.indexOf(title, next));
+            EXPECT_GE(at, 0) << title.toStdString() << " is unknown, told twice or out of turn";
+            next = at + 1;
+        }
+    }
 }
 
 class PlayCenterFailures : public QuietPlayCenterTest
@@ -175,6 +216,8 @@
     // What the searches of the gone files by their titles found waits no
     // longer.
     center->NotPlayedNotices().Flush();
+    EXPECT_GE(balloonsNaming(balloons, QStringLiteral("Gone One")), 1)
+        << "play started at it: " << balloons.join(u'|').toStdString();
 
     // Only gone files: one round, then quiet.
     for (const bool online : {true, false}) {
@@ -192,7 +235,8 @@
         EXPECT_FALSE(engine().Playing());
         // Without online play only local files are tried, and none is left.
         ASSERT_EQ(balloons.size(), 1) << balloons.join(u'|').toStdString();
-        EXPECT_EQ(songsTold(balloons[0]), online ? 3 : 1) << balloons[0].toStdString();
+        const QStringList titles{QStringLiteral("gone 1"), QStringLiteral("gone 2"), QStringLiteral("gone 3")};
+        expectToldOnce(balloons, titles.mid(0, online ? 3 : 1));
     }
 }
 
@@ -241,7 +285,10 @@
     ASSERT_TRUE(toldAtLeast(1));
     runEvents(TMdrNotPlayedNotices::QuietMs + 500);
     EXPECT_FALSE(engine().Playing());
-    EXPECT_EQ(songsTold(balloons), int(files.size())) << balloons.join(u'|').toStdString();
+    QStringList titles;
+    for (const UnplayableFile &file : files)
+        titles << file.name;
+    expectToldOnce(balloons, titles);
 }
 
 // A list of many files that are gone, played once round: play stops, and a
@@ -258,7 +305,10 @@
     ASSERT_TRUE(toldAtLeast(1));
     runEvents(TMdrNotPlayedNotices::QuietMs + 500);
     EXPECT_LE(balloons.size(), 3) << balloons.join(u'|').toStdString();
-    EXPECT_EQ(songsTold(balloons), Count) << balloons.join(u'|').toStdString();
+    QStringList titles;
+    for (int i = 0; i < Count; ++i)
+        titles << QStringLiteral("Gone %1").arg(i);
+    expectToldOnce(balloons, titles);
     ASSERT_FALSE(balloons.isEmpty());
     EXPECT_TRUE(balloons[0].contains(QStringLiteral("\r\nGone 0: its file is gone or cannot be read\r\n")))
         << balloons[0].toStdString();
@@ -291,6 +341,11 @@
         ASSERT_TRUE(QFile::rename(aside, file));
         ASSERT_TRUE(waitFor([&] { return heard(QStringLiteral("Away")); }, 15000)) << "the file is back";
         EXPECT_EQ(away->ItemType, spitLocalFile);
+        if (online) {
+            // It was tried while its file was gone.
+            ASSERT_TRUE(toldAtLeast(1));
+            expectToldOnce(balloons, QStringList{QStringLiteral("Away")});
+        }
         EXPECT_TRUE(engine().SearchQueue().empty());
         engine().StopPlaying();
         ASSERT_TRUE(QFile::rename(file, aside));
